On Windows, makeDirectories cannot set up log directories on a network share. For "\\server\share\logs\err" it starts by trying to create "\\server", reports an error and gives up. The same happens with "\\?\" long paths. The share or long-path root should be treated like a drive root: never created, and checked with its closing separator intact. Creating a directory should also succeed, as already existing, when another process creates it first. The rules for dividing a path are repeated across the file and should live in one place, with names, directories and extensions coming out as today.

makeDirectories begins by deciding which leading part of the path is a root that must not be created. It knows two forms: a drive such as "C:\", where it starts at index 3, and leading separators, which it skips. A Windows network path begins with two separators, so both are skipped and the scan begins at the server name. From then on the server is handled as an ordinary directory, and this is the cause of the failure.

Take "\\server\share\logs\err". Today i becomes 2, the first separator after that is at index 8, and the first prefix is "\\server". A bare server name is no directory, so isDirectory probably answers -1 and makeDirectory then fails. ensureDirectory prints its "Chyba: nelze vytvorit adresar" line with "\\server" and returns -1, and the walk stops there. With the share recognised as the root, the root length is 15, the first prefix is "\\server\share\logs", and the full path follows.

The drivers call makeDirectories for their ok and err log directories, and at least some of those calls ignore the result. A user who points the logs at a share therefore probably sees a puzzling message about the server and then gets no logs, although creating the last directories by hand would have worked. That makes the root rule worth fixing where it is decided, not in each driver.

The root is known in two places, in two spellings. statKind refuses to strip the separator from a path of exactly three characters with a colon in the middle, while makeDirectories tests for a drive prefix of at least three characters. Adding shares to both would give me two parsers to keep in step. I prefer one helper, rootLength, which returns how many leading characters form the root, including one closing separator, and which both functions use.

Long paths mostly come free from the same rule. "\\?\C:\data" has two names after the leading separators, "?" and "C:", just as a share has a server and a share name, so its root is "\\?\C:\" with length 7. Only the "\\?\UNC\server\share\" form needs more, because four names precede the first real directory. I test for that prefix explicitly and count four names instead of two. I match "UNC" in capitals, which is how the prefix is normally written.

The share rule must not apply on POSIX. There "//tmp/new/sub" is simply "/tmp/new/sub", and taking "//tmp/new/" as a root would leave "new" uncreated and make the last step fail. So rootLength looks for a share only when kSeparator is a backslash, and otherwise returns 1 for a leading separator. makeDirectories still skips any further separators after the root, so "///a" starts at "a" as it does now. A plain condition on kSeparator is enough, and it keeps the code compiled on both systems.

For statKind the new loop strips trailing separators while the string is longer than its root. "/" has root length 1 and stays, "C:\" has 3 and stays, and "a/b/" has 0 and becomes "a/b", exactly as under the old condition. The difference is on Windows: "\\?\C:\" was cut to "\\?\C:", which names a device and not the root directory, and it now keeps its separator. "\\server\share\" keeps its separator too. I expect pathKind to accept that form, but it should be checked on Windows.

ensureDirectory has a second weakness that matters more once directories lie on a share. It checks, then creates, and another machine can create the same directory between the two steps. The header says makeDirectory returns false also when the directory exists, so today that case prints the error and returns -1 although the directory is there. Asking isDirectory once more after a failed creation settles it, and 1 is the right answer because this call did not create the directory. If something else appeared under that name, or nothing did, the message and -1 remain.

While the root rule gets a single home, the other rules for dividing a path should get one as well. baseName and dirName each interpret the result of lastSeparator, and fileExtension and makePath each search for the last dot and handle its absence. splitPath does this once and returns the directory, the base name, the stem and an optional extension. The extension has to be optional because "name." has an empty extension while "name" has none, and fileExtension returns different results for these two.

The results of those functions stay the same. For "in/a.b.txt" with suffix "log.err" and directory "logs", makePath today takes the base name "a.b.txt", cuts it at the last dot and builds "logs/a.b_txt.log.err" on POSIX. With splitPath the stem is "a.b" and the extension is "txt", which gives the same string. A name without a dot has a stem equal to its base name, so "a" becomes "a.log.err" either way. An empty directory view means exactly that the path has no separator, because the view always includes one when it exists.

I considered letting dirName and baseName respect the share root too, so that "\\server\share" would have an empty base name. The header promises the part after the last separator, and callers join these pieces back together, so I leave that contract alone. The views in PathParts point into the caller's path. That is safe here because each function copies what it returns into a std::string, and makePath appends them while name is still alive.

Tests on Windows can use a temporary directory with "\\?\" in front, which needs no server: makeDirectories on two missing levels should return 0, and a second call should return 1. On POSIX, an extra "/" before an absolute temporary path should still create each missing level, which guards the POSIX branch on Linux. Beyond that, I would pin "x.tar.gz", "name." and "name" for fileExtension, and makePath with and without a dot in the name. The race in ensureDirectory is hard to provoke reliably, so I would leave it to review.

@@ -7,18 +7,50 @@
 namespace quervik {
 namespace {
 
-// Scans from the end and returns npos when there is no separator.
-size_t lastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (isSeparator(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+// The length of the root that the path starts with, including one closing separator; 0 for a
+// relative path. The root is never created and never loses its separator.
+size_t rootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  // Only Windows has network shares; elsewhere "//a/b" is the same as "/a/b".
+  if (kSeparator != '\\' || path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2]))
+    return 1;
+  // "\\server\share\" and "\\?\C:\" have two names, "\\?\UNC\server\share\" has four.
+  const bool longShare = path.size() > 7 && path[2] == '?' && isSeparator(path[3]) &&
+                         path.substr(4, 3) == "UNC" && isSeparator(path[7]);
+  size_t end = 0;
+  for (int names = longShare ? 4 : 2; names > 0; --names) {
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+  }
+  return end < path.size() ? end + 1 : end;
+}
+
+// The parts of a path, as views into it.
+struct PathParts {
+  std::string_view directory;  // up to and including the last separator; empty without one
+  std::string_view base;       // what follows the directory
+  std::string_view stem;       // the base name before its last dot, or all of it
+  std::optional<std::string_view> extension;  // what follows that dot; none without a dot
+};
+
+PathParts splitPath(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  PathParts parts;
+  parts.directory = path.substr(0, start);
+  parts.base = path.substr(start);
+  const size_t dot = parts.base.rfind('.');
+  parts.stem = parts.base.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.base.substr(dot + 1);
+  return parts;
 }
 
 int statKind(const char* path, bool wantDirectory) {
   if (!path) return -1;
   std::string p = path;
   if (wantDirectory)
-    while (p.size() > 1 && isSeparator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+    while (p.size() > rootLength(p) && isSeparator(p.back())) p.pop_back();
   const PathKind kind = pathKind(p.c_str());
   if (kind == PathKind::kMissing) return -1;
   // 1 for the wanted kind, 0 for a path that exists as another kind, -1 for a missing path or
@@ -29,26 +61,24 @@
 }  // namespace
 
 std::string baseName(std::string_view path) {
-  size_t sep = lastSeparator(path);
   // "a/b/c.txt" gives "c.txt"; a path that ends in a separator gives an empty name.
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(splitPath(path).base);
 }
 
 std::optional<std::string> dirName(std::string_view path) {
-  size_t sep = lastSeparator(path);
-  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view directory = splitPath(path).directory;
+  if (directory.empty()) return std::nullopt;
   // The trailing separator is kept: "a/b/c" gives "a/b/".
-  return std::string(path.substr(0, sep + 1));
+  return std::string(directory);
 }
 
 std::optional<std::string> fileExtension(std::string_view path, const char* given) {
   if (given) return std::string(given);
-  std::string base = baseName(path);
   // Only the last dot of the base name counts, so dots in directory names are ignored. "x.tar.gz"
   // gives "gz", and "name." gives an empty extension.
-  size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  return base.substr(dot + 1);
+  const std::optional<std::string_view> extension = splitPath(path).extension;
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 int isDirectory(const char* path) { return statKind(path, true); }
@@ -61,6 +91,8 @@
   // An existing non-directory fails without any attempt to create it.
   if (kind == 0) return -1;
   if (makeDirectory(path)) return 0;
+  // Creating also fails when another process has made the directory since the check above.
+  if (isDirectory(path) == 1) return 1;
   consoleOut("Chyba: nelze vytvorit adresar %s\n", path);
   return -1;
 }
@@ -68,9 +100,8 @@
 int makeDirectories(const char* path) {
   if (!path) return -1;
   std::string_view p(path);
-  size_t i = 0;
-  // A drive prefix ("C:\") or the root is not created.
-  if (p.size() >= 3 && p[1] == ':' && isSeparator(p[2])) i = 3;
+  // The root is not created: "/", a drive ("C:\") or, on Windows, a share ("\\server\share\").
+  size_t i = rootLength(p);
   while (i < p.size() && isSeparator(p[i])) ++i;
   // Each prefix that ends before a separator is ensured in turn: "a/b/c" ensures "a", then "a/b",
   // then the whole path. Runs of separators are skipped.
@@ -95,20 +126,17 @@
   // A name that is a directory adds nothing, leaving just the directory and its separator. Only
   // the base name of the name is used.
   if (name && !nameIsDirectory) {
-    std::string base = baseName(name);
+    const PathParts parts = splitPath(name);
     if (suffix) {
-      size_t dot = base.rfind('.');
-      if (dot == std::string::npos) {
-        path += base;
-      } else {
-        path += base.substr(0, dot);
+      path += parts.stem;
+      if (parts.extension) {
         path += '_';
-        path += base.substr(dot + 1);
+        path += *parts.extension;
       }
       path += '.';
       path += suffix;
     } else {
-      path += base;
+      path += parts.base;
     }
   }
   return path;
